Handling a parse error does avoidable work. When an error already has a context that must be kept, offering it another still computes a widened range and then drops it, at every enclosing construct. The text for expected terminals can also reallocate while it is put together. Failing parses should not pay for either, and contexts and message texts must stay exactly as they are.

Parse failures are ordinary events here, because a parser that tries alternatives produces errors it may later discard, and an error that survives is offered a context by one enclosing construct after another. `add_or_replace` starts by calling `widened` to get `candidate`, and only afterwards looks at `error.context`. If the existing context has a kind other than `replaceable`, the function returns and `candidate` is never used. Once an error has a real context, that is probably the usual outcome of every further offer, so the common path does work with no effect.

The fix is to ask the deciding question first: if there is a context and its `ty` differs from `replaceable`, return before touching any range. The two remaining cases, no context and a replaceable one, both need `candidate`, so it is computed once after that test and shared. I considered computing it separately in each branch, but that duplicates the call and gains nothing. The saving per call is small, a couple of comparisons, and the compiler may already sink some of it. Still, the order costs nothing and makes the cheap exit explicit.

Take an error at token 8 whose context is `Expression` over 4 to 9, offered `Statement` over 2 to 6 with `Span` as the replaceable kind. Today `widened` produces 2 to 9, the kinds are compared, and the result is thrown away. With the new order the kinds are compared and the function returns, and the context is still `Expression` over 4 to 9. If the existing context is instead `Span` over 5 to 9 and the offer is 2 to 7, the candidate is 2 to 9 and the merged range is 2 to 9 in both versions.

The other place is `expected_terminals`, which starts from the opening text and appends each spelling, letting the string grow as it goes. A single spelling of 21 characters gives a text of 32, and with a library that keeps 15 characters inline and doubles its capacity, both the spelling and the closing backquote can trigger an allocation. `token::as_str` returns a `std::string_view`, so I can collect the spellings, sum their sizes and reserve once. Holding the views in a fixed array of three, the size of `type.terminals`, avoids a second `as_str` call per terminal and needs no heap. For `Less` and `Subtract` the text is "expected `<-`", 13 characters, before and after; such short texts gain nothing, and this path probably runs far less often than the context one.

No signature changes, so callers are unaffected. Tests should pin results, not speed: a context of another kind keeps its range, `ty` and `is_delimited` when a wider, delimited one is offered; a missing context is stored with the widened range; and a replaceable one is merged and retyped. For the messages, one, two and three terminals should each give the exact joined text, including one long spelling.

@@ -36,12 +36,24 @@
 {
     // The terminals are joined without a separator inside one pair of backquotes, so two that are
     // spelled `>` and `>` read as one `>>`.
-    std::string text = "expected `";
+    constexpr std::string_view opening = "expected `";
+    constexpr std::string_view closing = "`";
+    std::array<std::string_view, 3> spellings{};
+    // The full length is summed before anything is written, so the text is allocated at most once.
+    std::size_t length = opening.size() + closing.size();
     for (std::size_t i = 0; i < count; ++i)
     {
-        text += token::as_str(type.terminals[i]);
+        spellings[i] = token::as_str(type.terminals[i]);
+        length += spellings[i].size();
     }
-    text += '`';
+    std::string text;
+    text.reserve(length);
+    text += opening;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += spellings[i];
+    }
+    text += closing;
     return text;
 }
 
@@ -132,6 +144,12 @@
     ParseError& error, context::ContextType replaceable, context::ContextType type, TokenRange range, bool is_delimited
 )
 {
+    // A context of another kind stays as it was, its range and delimited flag included. Each enclosing
+    // construct may offer one to the same error, so this is settled before any range is computed.
+    if (error.context && error.context->ty != replaceable)
+    {
+        return;
+    }
     const TokenRange candidate = widened(range, error.token_index);
     if (!error.context)
     {
@@ -139,11 +157,6 @@
         return;
     }
     auto& existing = *error.context;
-    // A context of another kind stays as it was, its range and delimited flag included.
-    if (existing.ty != replaceable)
-    {
-        return;
-    }
     // The merged range covers both: 5 to 9 joined with 2 to 7 gives 2 to 9.
     existing.token_range = {
         std::min(existing.token_range.start, candidate.start), std::max(existing.token_range.end, candidate.end)};
